When a vector instruction has to move past others in its block and one of those others conflicts with it, the back end stops with a bare internal error. The same error appears when the downward merge picks the instruction directly after the first one. In neither situation does the error say what was wrong or which instructions were involved, so a failure on a large shader is very slow to track down. Before the back end stops in these cases, stderr should name the conflict, the instructions and, for a move, the registers and channels. Which inputs are accepted or refused must not change.

The move helper, extendLiveMasksForMovedInstruction, walks the instructions between an anchor and the instruction that is to stand directly after it. While walking, it checks three things that should never go wrong. An instruction in between may preserve a register other than the one it writes, it may write a channel that the moved instruction also writes, or it may read such a channel. Each of these conditions calls raiseVectorInternalError(state) and nothing else. A fourth call of the same kind sits in mergeForward, where the downward search returns a partner equal to after.

That function receives only the state, so at the point of failure the knowledge of what clashed is lost. At the call site I have k, the destination or source index, the masks and the target operand, and none of them leaves the function. Someone who hits the error learns that a vector invariant broke, but not which of the four conditions it was. The next step is then a debugger session with breakpoints on every call, probably in a block with many similar instructions.

The conditions themselves are right as far as I can tell, and I do not want to relax them. The comments beside the write and read checks explain that only the channels the moved instruction writes matter, and that channels it passes through are harmless. So this is purely a reporting job: the same comparisons decide, and the same internal error ends the run. The only difference is that a description is written just before the error is raised.

I considered passing a message through the error itself. The back end has raiseBackendError, which takes more arguments than the state, but using it here would mean choosing an error code and giving the text a place in its parameters. That could change what a caller receives as the error. Writing to stderr first and then calling the existing raiseVectorInternalError keeps the error result as it is. It also has to happen in that order, because raiseVectorInternalError is declared noreturn and nothing placed after it would run.

For the three move conflicts I want one helper, raiseMoveConflict, which is itself noreturn, so the call sites keep the control flow they have now. It prints a headline with the conflict and a channel mask, then one line each for the anchor, the instruction in between and the moved instruction. Each line carries the id and the opcode, which are plain fields of HwInstruction. I leave out the position in the block, because that is computed lazily and I do not want a failing path to renumber anything.

The register needs some care. The checks use namesSameRegister, which takes the state and two operands, and when the state has alternate numbering switched on it compares alternateNumber instead of registerNumber. Printing only registerNumber could therefore show two different numbers for operands that the check treats as one register. I print the type, the number and the alternate number for both the operand in between and the target, so the output makes sense under either numbering.

The channel mask differs slightly by case. For a write or a read it is the overlap that triggered the check. For a destination that preserves another register there is no overlap, because the fault is the register and not the channels, so I report that destination's live channels. The operand printed for the instruction in between is then its preserved source, which is the one that disagrees with the target.

Take an instruction in between that writes mask 0x3 of type 0, number 12, while the moved instruction writes 0x1 of the same register. Today 0x3 & 0x1 is non-zero and the bare internal error is raised. With the new lines the same test succeeds, the headline says that an instruction in between writes channels the moved one writes, with channels 0x1, and the three instruction lines follow before the same error. If a reader in between reads 0x2 instead, 0x2 & 0x1 is zero both now and afterwards, so nothing is printed and the read is gathered as before.

The mergeForward case involves no instruction in between and no clashing register. The useful facts there are that the upward search did not take the next instruction while the downward one did, and which two instructions these are. I describe first and partner with the same line format, without an operand. This happens before mergeInto runs, so both instructions are still in the block when they are described.

RepeatModes.cpp also calls the move helper, with a follower and a head, so the headline speaks of a vector move rather than a merge. A caller that triggers one of these errors will now see text on stderr in every build, and that is the one visible effect. A test should build a writer and a reader in between that overlap the moved instruction, expect the same internal error as today, and check that the captured stderr holds the overlap mask and the three ids. It should also check that a move without overlap prints nothing.

@@ -1,6 +1,9 @@
 // Merging vector instructions that write parts of one register, upwards (the later one
 // joins the earlier) or downwards (the earlier one moves down to the later).
 #include "vector/late/PartialWriteMerges.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "machine/BackendError.h"
 #include "machine/BackendMemory.h"
@@ -46,6 +49,31 @@
 
 bool sameFlag3(const HwInstruction* a, const HwInstruction* b) {
   return ((a->flags ^ b->flags) & INST_FLAG3) == 0;
+}
+
+// One line on stderr for an instruction of a conflict, with the operand that takes part in
+// it (null for none). Both register numbers are given: the state decides which one counts.
+void describeInstruction(const char* role, const HwInstruction* inst, const HwArgument* operand) {
+  std::fprintf(stderr, "  %s: instruction %" PRIu32 ", opcode %" PRIu32, role, inst->id, inst->opcode);
+  if (operand != nullptr)
+    std::fprintf(stderr, ", register type %" PRIu32 ", number %" PRIu32 ", alternate number %" PRIu32,
+                 operand->registerType, operand->registerNumber, operand->alternateNumber);
+  std::fputc('\n', stderr);
+}
+
+// Stops the back end because `between`, through `operand`, keeps `moved` from being placed
+// directly after `anchor`. The internal error takes only the state, so the conflict goes to
+// stderr first. `channels` are the clashing ones, or the live ones of a destination that
+// preserves another register.
+[[noreturn]] void raiseMoveConflict(BackendState* state, const char* conflict, const HwInstruction* anchor,
+                                    const HwInstruction* between, const HwArgument& operand,
+                                    const HwInstruction* moved, const HwArgument& target,
+                                    std::uint32_t channels) {
+  std::fprintf(stderr, "vector move conflict: %s, channels 0x%" PRIx32 "\n", conflict, channels);
+  describeInstruction("anchor", anchor, nullptr);
+  describeInstruction("between", between, &operand);
+  describeInstruction("moved", moved, &target);
+  raiseVectorInternalError(state);
 }
 
 // The swizzle channels (lanes) the destinations write: one per destination in format 0,
@@ -466,7 +494,13 @@
   }
   if (ownCollected) clearReadWriteUseSets(state, &own);
   if (partner == nullptr) return 0;
-  if (partner == after) raiseVectorInternalError(state);
+  if (partner == after) {
+    // Nothing stands between the two, so the upward search should have taken the partner.
+    std::fprintf(stderr, "vector merge conflict: only the downward search took the next instruction\n");
+    describeInstruction("first", first, nullptr);
+    describeInstruction("partner", partner, nullptr);
+    raiseVectorInternalError(state);
+  }
   index->clashes.started = false;
   mergeInto(state, first, partner, swizzles, false);
   removeInstruction(state, block, first);
@@ -605,10 +639,14 @@
       for (std::uint32_t j = 0; j < k->destinationCount; ++j) {
         if (!namesSameRegister(state, k->destinations[j], target)) continue;
         if (k->preservedSources[j] != nullptr && !namesSameRegister(state, *k->preservedSources[j], target))
-          raiseVectorInternalError(state);
+          raiseMoveConflict(state, "an instruction in between preserves another register", anchor, k,
+                            *k->preservedSources[j], moved, target, k->liveMasks[j]);
         // A writer in between clashes only with the channels the moved instruction writes:
         // the ones it passes through end with that writer's value in either order.
-        if (k->writeMasks[j] & moved->writeMasks[i]) raiseVectorInternalError(state);
+        const std::uint32_t clash = k->writeMasks[j] & moved->writeMasks[i];
+        if (clash != 0)
+          raiseMoveConflict(state, "an instruction in between writes channels the moved one writes", anchor, k,
+                            k->destinations[j], moved, target, clash);
         k->liveMasks[j] |= w;
         if (k->preservedSources[j] == nullptr) {
           const HwArgument own = k->destinations[j];
@@ -621,7 +659,10 @@
       for (std::uint32_t s = 0; s < k->sourceCount; ++s) {
         if (!namesSameRegister(state, k->sources[s], target)) continue;
         const std::uint32_t read = getSourceReadMask(state, k, s);
-        if (read & moved->writeMasks[i]) raiseVectorInternalError(state);
+        const std::uint32_t clash = read & moved->writeMasks[i];
+        if (clash != 0)
+          raiseMoveConflict(state, "an instruction in between reads channels the moved one writes", anchor, k,
+                            k->sources[s], moved, target, clash);
         gathered |= read;
       }
     }
